When a layout choice read from a cube of an older release lies outside 1..6, the conversion is refused with a text that gives the choice and the field, but not where in the cube it stands. Separation Array and Q Separation Array choices exist once per dimension, and release 32 slice array choices once per measure, so in a larger cube nobody can tell which one is damaged. The refusal should also give the number of the dimension or measure and, where it has one, its name. The existing wording, the reported field and the set of refused choices should stay as they are.

gridOfRecord turns a layout choice and a cell count into rows and columns, and it refuses a choice below 1 or above 6. The only things it knows about the record are its four numbers and the what string, which names a field. Its callers mostly run it in loops: once per dimension for the Separation Array grid, once per dimension for the Q Separation Array grid, and once per slice array record in the steps from releases 31 and 32. Each pass of a loop hands over the same what, so the refusal reads the same whichever record is at fault. The loop knows the position, but that knowledge is lost at the call.

Take a release 32 cube with several dimensions, where dimension 2 is named Region and its Separation Array has 4 cells and the layout choice 9. Today the problem part of the refusal is: the layout choice 9 lies outside 1..6. The same choice in dimension 5 gives exactly the same text. With the change, the first case ends with (dimension 2 "Region") after 1..6, and the second ends with dimension 5 and its name. A slice array record with the choice 0 for measure 3 named Price ends with (measure 3 "Price") in the same way.

The simplest alternative is to build the position into what at each call. I decide against it because refuse receives what as an argument of its own, next to the problem text, so it probably serves as the field name of the error, and its value should stay stable for whoever compares it. Putting the position between the choice and "lies outside" would break up wording that a test may search for. Adding it at the end of the problem text leaves every present character in place.

I also do not want to compose that text before the call. The choice is valid in nearly every record, and building a string for each dimension and measure would be work thrown away. So the call passes a small GridOwner with the kind, the number and a pointer to the array of names, and ownerText makes a string out of it only when the refusal is raised. The pointer refers to the new record, which outlives the call, and nothing keeps the GridOwner afterwards.

The names have to be taken from the right record. The conversion steps move arrays out of the old record instead of copying them, so by the time the grids are worked out the old name arrays are empty. The new record c holds them, which is why the calls point at c.DimensionNames and c.MeasureNames. I rely on both having been moved before these loops run. The order of the moves in the steps has to confirm that, although a wrong order would cost only the name, not the number.

A name can be empty, and a record built in memory by a test may have no name array at all. VbArray::inRange returns false for an array that was never allocated, so ownerText checks it before indexing and then gives the number alone, as in (dimension 2). The refusal must not turn into a subscript failure while it is being written. The new parameter defaults to an empty GridOwner, for which ownerText returns an empty string. Calls for a choice that the cube header holds therefore compile and report as they do now. That is also right for release 31, whose header keeps one slice layout choice for all measures: naming a measure there would point at the wrong place.

In the step from release 32 the slice arrays are walked by a range for, which has no index. I keep that loop and count beside it. This way an unallocated array still gives no passes, and the count starts at 1 like the measure numbers. The conditions in gridOfRecord do not change: a cell count below 1 or above 36 still returns with 0 rows and 0 columns before the choice is looked at, and a choice within 1..6 that is not offered for the count still gets the default grid.

A test should give the second of two named dimensions a bad choice and expect both the old wording and the number and name in the description. The same is worth pinning for the Q Separation Array and for a measure's slice array in release 32. One case with an empty name should expect the number without quotation marks, and one with a bad choice in the header should expect no addition at all.

@@ -166,18 +166,40 @@
   h.ZSpace.ZSpaceYMeasure = m == 1 ? 1 : m == 2 ? 2 : 3;
 }
 
+// The dimension or measure whose grid is worked out, for the text of a refusal. Left empty for a
+// choice that the header holds for the whole cube.
+struct GridOwner {
+  const char* kind = nullptr;  // "dimension" or "measure"
+  int32_t number = 0;
+  const VbArray<std::string>* names = nullptr;  // names by number, in the record being built
+};
+
+// What a refusal adds about the owner: ` (dimension 3 "Region")`, the number alone when there is
+// no name, nothing for an empty owner.
+std::string ownerText(const GridOwner& owner) {
+  if (!owner.kind) return "";
+  std::string text = std::string(" (") + owner.kind + " " + std::to_string(owner.number);
+  // A record built in memory may lack the names, which must not hide the refusal itself.
+  if (owner.names && owner.names->inRange(owner.number)) {
+    const std::string& name = (*owner.names)(owner.number);
+    if (!name.empty()) text += " \"" + name + "\"";
+  }
+  return text + ")";
+}
+
 // Rows and columns of the grid that layout choice `choice` names for `cellCount` cells. A record
 // never set (no cells) has no grid; a choice the windows never offered for the count (an old file's
-// leftover) gets the default grid for the count, choice included.
+// leftover) gets the default grid for the count, choice included. A choice outside 1..6 is refused
+// under the field name `what`, with the dimension or measure of `owner`.
 void gridOfRecord(int16_t cellCount, int16_t& choice, int16_t& rows, int16_t& columns,
-                  const std::string& what) {
+                  const std::string& what, const GridOwner& owner = {}) {
   rows = 0;
   columns = 0;
   // A count above 36 also ends here with a grid of 0 by 0, and the choice is neither checked nor
   // changed.
   if (cellCount < 1 || cellCount > 36) return;
   if (choice < 1 || choice > 6)
-    refuse(what, "the layout choice " + std::to_string(choice) + " lies outside 1..6");
+    refuse(what, "the layout choice " + std::to_string(choice) + " lies outside 1..6" + ownerText(owner));
   // The choice count and the tables of rows and columns are shared state for one cell count, so
   // they are built anew for this record before they are read.
   m040BuildArrayChoices(cellCount);
@@ -257,7 +279,9 @@
       copyCells(n.CellValues, s.CellValues, kept == GridCellsKept::All ? 36 : s.CellCount, 0);
       // Count and choice must be in the new record by now: the grid is worked out from both, and
       // an unfitting choice is replaced in place.
-      gridOfRecord(n.CellCount, n.LayoutChoice, n.Rows, n.Columns, sepWhat);
+      // The names have left the old record already, so the owner refers to those of the new one.
+      gridOfRecord(n.CellCount, n.LayoutChoice, n.Rows, n.Columns, sepWhat,
+                   {"dimension", d, &c.DimensionNames});
       const auto& u = old.UniArrays(d);
       UniArrayRecord& m = c.UniArrays(d);
       const int32_t uniCells = kept == GridCellsKept::All ? 36 : u.CellCount;
@@ -265,7 +289,8 @@
       m.CellCount = u.CellCount;
       copyCells(m.CellValues, u.CellValues, uniCells, 0);
       copyCells(m.CellRecordCounts, u.CellRecordCounts, uniCells, 0);
-      gridOfRecord(m.CellCount, m.LayoutChoice, m.Rows, m.Columns, uniWhat);
+      gridOfRecord(m.CellCount, m.LayoutChoice, m.Rows, m.Columns, uniWhat,
+                   {"dimension", d, &c.DimensionNames});
     }
     // Only the size is set, the largest value count by the number of dimensions; the old record's
     // active counts are not carried over.
@@ -701,8 +726,12 @@
   c.SliceArrays = std::move(old.SliceArrays);
   // Rows and columns are worked out again from choice and cell count, so the values read from the
   // old file do not survive if they disagree.
-  for (SliceArrayRecord& s : c.SliceArrays)
-    gridOfRecord(s.CellCount, s.LayoutChoice, s.Rows, s.Columns, "SliceArrayRecord.LayoutChoice");
+  int32_t measure = 0;  // number of the measure that s belongs to, counted from 1
+  for (SliceArrayRecord& s : c.SliceArrays) {
+    ++measure;
+    gridOfRecord(s.CellCount, s.LayoutChoice, s.Rows, s.Columns, "SliceArrayRecord.LayoutChoice",
+                 {"measure", measure, &c.MeasureNames});
+  }
 
   CubeHeaderRecord& h = c.Header;
   // The release 32 header is assigned as its CubeHeaderRecord base, so whatever it holds beyond
